Several helpers in the video test fixture give a believable but wrong answer when they are misused or when the system refuses a call. WriteOnce returns the first file when a name is reused for different frames, settings or sound. ExpectedBgra accepts coordinates outside the frame, MeanDifference accepts a pitch shorter than a source row, and ThreadCount reports 0 when the task directory cannot be opened. A test can then pass while checking the wrong thing. These cases should fail with an exception that says what is wrong, and a failed mkdtemp should also give the system's reason. Correct calls must keep their results.

The common fault in these helpers is that they answer when they have no right answer to give. In a test fixture that is worse than a crash, because the value goes straight into an expectation. The expectation may then hold for a reason that has nothing to do with the code under test. I want each of these cases to end in an exception whose text points at the cause.

WriteOnce matters most. Its map goes from the name to the path, and a hit returns the stored path without looking at the other arguments. The comment there admits it: a second call with other frames or settings gets the first file back, so different videos need different names. That rule exists only as a comment, and nothing notices when a test breaks it.

Suppose one test calls WriteOnce("clip.mkv", ...) with 10 frames, and a later test in the same program uses the same name with 30 frames and otherwise equal settings. Today the second test receives the path of the 10-frame video and plays that. With the new check the second call throws a std::logic_error reading "WriteOnce: clip.mkv is already written from other input: frame count was 10 and is now 30". Whoever wrote the second test learns at once that a new name is needed.

To compare, the map has to remember more than the path. I keep a WrittenVideo for each name with the path, the frames, the settings and an optional sound track, and a Difference function returns a description of the first mismatch, or an empty string when the request is the same. The optional keeps "no track" distinct from "a track with no samples", which are different arguments to WriteVideo and should not be treated as one.

I considered storing a hash of the input instead of a copy. It would save memory, but it could only say that something differs, while the copy lets the message name the setting, the frame count or the index of the differing frame. The pictures are small: the counting frames are 64 by 48, so each takes 12288 bytes, and even 300 of them come to under 4 MB. For a test program that is a fair price for a message that needs no debugging.

Another way would be to extend the key, so that a different request under the same name gets a file of its own. I reject it because the name is also the file name in the folder. The second video would either overwrite the first, whose path has already been handed out, or need an invented name that the caller did not ask for. Refusing the call keeps the simple rule that one name stands for one video.

The comparison is deliberately strict. Every field of VideoSettings counts, including quality, which the writer's documentation describes only as the mpeg4 quantiser. Two lossless requests that differ only in quality are therefore refused, although their files would probably be the same. Deciding which setting matters to which codec would copy the writer's knowledge into the fixture, and a test that meets this can simply pass the same settings.

A repeated call with equal input still returns the same path without writing again, so helpers that build their frames and track afresh on every call keep working as long as they build the same ones. The tests use fixed names such as "short_sound.mkv" and "counting_sound.mkv", and I expect each of those names to stand for one set of input, though that is worth confirming by running the whole suite. The record is stored only after WriteVideo returns, as the path is today, so a write that throws leaves no entry behind and a later call tries again.

ExpectedBgra computes its index as y times the width plus x and never checks either coordinate. On a 32 by 16 frame, x = 32 and y = 8 gives index 288, which is the pixel at x = 0 in row 9. The caller gets a real colour from the wrong place. With the bounds check the same call throws std::out_of_range with "ExpectedBgra: pixel 32,8 lies outside 32x16", while x = 31 in the same row still gives its colour by the unchanged arithmetic.

MeanDifference has a related problem with its pitch. It steps through the decoded rows by pitch but reads source.width pixels from each one. For a source 64 pixels wide a row needs 256 bytes. If a player reports a width of 32 and the test passes 32 * 4 = 128, row 1 starts in the middle of what row 0 has just read, and the mean describes overlapping rows. The new check throws std::invalid_argument, naming the pitch 128 and the width 64. Because the file's opening comment says NearestFrame ranks sources by MeanDifference, that ranking gets the same protection.

I compare the absolute value of the pitch because only the distance between rows is in question, so the check takes no position on its sign. Padding stays allowed, since a larger pitch passes as before. A source with no pixels is also left as it is: the division still gives NaN, and a less-than expectation on NaN already fails, so that case does not hide anything.

ThreadCount starts from 0 and counts entries only if opendir succeeds, so a failure looks like a process without threads. Tests take the count into a variable, presumably to compare it with a later one. If both calls fail, 0 equals 0 and a leaked thread goes unnoticed. Throwing std::system_error with errno makes the failure visible and says why. I leave the counting loop itself alone, including the skip of names that start with a dot.

The constructor of TempFolder already throws when mkdtemp fails, but its text is just "mkdtemp failed", which does not separate a full disk from a missing permission. std::system_error suits this too: it derives from std::runtime_error, so a handler for the old type still catches it, and its message starts with the same words and adds the system's reason. The public signatures stay as they are, so the test files need no change to compile.

Tests should pin down both sides of WriteOnce: the same input twice gives the same path, and one changed pixel, one changed setting or an added sound track under a used name throws std::logic_error. For ExpectedBgra the useful pair is the last column and the column after it, and for MeanDifference a pitch of exactly width times 4 against one byte less. The two system failures are hard to provoke in an ordinary run, so for those I rely on the code being short enough to check by reading.

@@ -3,15 +3,21 @@
  * against their sources. The folder, the frames and the written paths sit in function-local
  * statics, so each is made on first use and shared for the rest of the process. CountingVideo
  * leads through CountingFrames and WriteOnce into Folder. On the checking side NearestFrame ranks
- * sources by MeanDifference, which takes each wanted pixel from ExpectedBgra.
+ * sources by MeanDifference, which takes each wanted pixel from ExpectedBgra. WriteOnce,
+ * ExpectedBgra, MeanDifference and ThreadCount throw where they could only give a misleading
+ * answer, so that a test cannot pass on one.
  */
 #include "video_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/imagekit/font.h"
 #include "tools/imagekit/recipe.h"
@@ -26,7 +32,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora_video_XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so afterwards `pattern` holds the real folder
     // name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path = pattern;
   }
   ~TempFolder() {
@@ -36,6 +42,50 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// A video made by WriteOnce with all it was made from, so that a later call under the same name
+// can be compared with it.
+struct WrittenVideo {
+  std::string path;
+  Frames frames;
+  videokit::VideoSettings settings;
+  std::optional<videokit::SoundTrack> sound;
+};
+
+std::string Change(const std::string& what, const std::string& was, const std::string& now) {
+  return what + " was " + was + " and is now " + now;
+}
+
+std::string Change(const std::string& what, int was, int now) {
+  return Change(what, std::to_string(was), std::to_string(now));
+}
+
+// The first point in which a request differs from the video already written; empty when it asks
+// for the same video.
+std::string Difference(const WrittenVideo& first, const Frames& frames, const videokit::VideoSettings& settings,
+                       const videokit::SoundTrack* sound) {
+  const videokit::VideoSettings& was = first.settings;
+  if (was.fps != settings.fps) return Change("fps", was.fps, settings.fps);
+  if (was.codec != settings.codec) return Change("codec", was.codec, settings.codec);
+  if (was.pixels != settings.pixels) return Change("pixels", was.pixels, settings.pixels);
+  if (was.quality != settings.quality) return Change("quality", was.quality, settings.quality);
+  if (was.keyEvery != settings.keyEvery) return Change("keyEvery", was.keyEvery, settings.keyEvery);
+  if (first.sound.has_value() != (sound != nullptr))
+    return sound ? "only the new request has sound" : "only the written video has sound";
+  if (sound) {
+    if (first.sound->rate != sound->rate) return Change("sound rate", first.sound->rate, sound->rate);
+    if (first.sound->samples != sound->samples) return "the sound samples differ";
+  }
+  if (first.frames.size() != frames.size())
+    return Change("frame count", int(first.frames.size()), int(frames.size()));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const videokit::Frame& a = first.frames[i];
+    const videokit::Frame& b = frames[i];
+    if (a.width != b.width || a.height != b.height || a.rgba != b.rgba)
+      return "frame " + std::to_string(i) + " differs";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -83,18 +133,29 @@
 
 std::string WriteOnce(const std::string& name, const Frames& frames, const videokit::VideoSettings& settings,
                       const videokit::SoundTrack* sound) {
-  static std::map<std::string, std::string> written;
-  // The name alone is the key: a second call with other frames or settings gets the first file
-  // back, so different videos need different names.
+  static std::map<std::string, WrittenVideo> written;
+  // The name alone is the key, so different videos need different names. A second call with other
+  // input is refused: given the first file, a test would check the wrong video.
   auto it = written.find(name);
-  if (it != written.end()) return it->second;
+  if (it != written.end()) {
+    const std::string difference = Difference(it->second, frames, settings, sound);
+    if (!difference.empty())
+      throw std::logic_error("WriteOnce: " + name + " is already written from other input: " + difference);
+    return it->second.path;
+  }
   const std::string path = (Folder() / name).string();
   videokit::WriteVideo(path, frames, settings, sound);
-  written[name] = path;
+  WrittenVideo video{path, frames, settings, std::nullopt};
+  if (sound) video.sound = *sound;
+  written[name] = std::move(video);
   return path;
 }
 
 void ExpectedBgra(const videokit::Frame& frame, int x, int y, bool keepAlpha, uint8_t out[4]) {
+  // An x past the right edge would land on the next row and give a real but wrong pixel.
+  if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+    throw std::out_of_range("ExpectedBgra: pixel " + std::to_string(x) + "," + std::to_string(y) +
+                            " lies outside " + std::to_string(frame.width) + "x" + std::to_string(frame.height));
   const uint8_t* s = &frame.rgba[(size_t(y) * frame.width + x) * 4];
   // Adding 127 rounds the division by 255 to the nearest value: 220 at alpha 128 gives 28287 / 255
   // = 110, and an opaque pixel keeps its value.
@@ -103,6 +164,11 @@
 }
 
 double MeanDifference(const uint8_t* bgra, int pitch, const videokit::Frame& source) {
+  // Rows closer together than one source row would overlap: the decoded frame is narrower than
+  // the source, and the mean would say nothing about either.
+  if (std::abs(pitch) < source.width * 4)
+    throw std::invalid_argument("MeanDifference: pitch " + std::to_string(pitch) +
+                                " is too small for a source " + std::to_string(source.width) + " pixels wide");
   double sum = 0;
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
@@ -130,12 +196,13 @@
 }
 
 int ThreadCount() {
+  DIR* d = opendir("/proc/self/task");
+  // Returning 0 here would make the counts before and after a test equal and hide a leaked thread.
+  if (!d) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/task failed");
   int n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  closedir(d);
   return n;
 }
 
